The enrollment answer table checks what a failed enrollment tells the operator, but not whether that advice holds. Several answers say to restart, to retry, or that the token was not consumed, and no row goes on to try it. Please have the tests follow those failures through. After the exchange has failed or a later save has gone wrong, check what a restart finds and how the next enrollment is answered. Also cover a retry without a restart after a failed configuration save, and a token still unspent after an early refusal. Otherwise a misleading recovery message would go unnoticed.

The loop over the answer table compares four things for each row: that the answer is not ok, its code, its message where one is given, and the number of exchanges. Then it sets the three hooks to nullptr and moves on to the next row. Nothing looks at the stored key, the configuration or the pending intent, so a row passes even if the failure leaves something the next enrollment cannot use.

That matters because the messages are instructions. One says to retry enrollment to finish saving the connection, another that configuration persistence is uncertain and a restart is required, and another that the connection was saved but cleanup requires a restart. If the program stopped keeping the digest of the key, for example, the first of these would send an operator into a refusal while the table stayed green.

The test that copies the directory at each step already knows what a restart should answer. Its local table has four steps, "intent", "key", "digest" and "config", each with an expected result and text. A failure after the exchange should leave the directory in one of those same four conditions, so the knowledge is there but is usable only by that one test.

I therefore move that table into the fixture as DurableSteps and widen it. Each entry also names the stored key, the api_base in the configuration and the key_hash in the pending intent. A new helper, ExpectRestartAfter, takes the name of a step, restarts the agent and checks all of it. The kill test and the answer table then rest on one description of the sequence, and they cannot drift apart.

The obvious alternative is a second table of failures with its own restart expectations. It would have to repeat the arrange lambdas of the answer table, including the ones that count state writes, and two copies of those are easy to get out of step. A column called reached in the existing Case is cheaper, and it reads naturally: this failure gets as far as that step.

Take the row "configuration not saved". Its configWrite hook returns "disk full" without writing anything. Today the row ends once the code is "storage", the message matches and one exchange is counted. With reached set to "digest", the helper closes the agent and expects an intent for the platform's origin whose key_hash is keyDigest(kKeyA). After the restart it expects kKeyA in the store and an empty api_base. The next enrollment must then be ok with the kConnected text, and the exchange count must not move.

The row "key not stored" goes the other way. It reaches only "intent", so after the restart StoredKey gives "<absent>", and both the api_base and the key_hash are empty. The next enrollment must be refused with code "conflict" and the kUnavailable text. The row "key digest not saved" reaches "key". It ends in the same refusal, but the helper now insists that kKeyA is in the store, which is the difference between the two messages.

The order inside the helper matters. The state file is decoded after the agent is closed and before the next one opens, so the check sees what the failed run left rather than anything a new agent might write on opening. In the kill test this falls right after the copied directory has been renamed into place, which is the moment of interest there. In the answer table the hooks have to be dropped before the helper runs, so I keep that block first and put the new checks after it.

Not every row gets a step. A row with an empty reached must leave the stored key and the configuration alone, so I record both after arrange and compare them after the answer. For the configuration I compare the revision, because a save would raise it. This also covers the refused install token, where the exchange count is one but no key is issued. I do not claim anything about the intent in that row, since whether a definite refusal keeps it is a decision I would still have to check in the command itself.

A restart is not the only recovery the messages promise. The text for a failed configuration save speaks of a retry, so a test of its own lets the same agent try again once the hook is gone. The contract of replaceConfigLocked is that a write which changed nothing on disk leaves the live configuration as it was, so the revision must still be the old one after the failure. After the retry it must be exactly one higher, with one exchange in total and no intent left, either in memory or on disk.

The early refusals need the opposite check. When the agent is busy, when the state latch is set, or when the first intent cannot be saved, the token has not been spent and should still work. The new table for these three clears the obstacle, by unlocking work in the first case and by a restart in the other two. It then expects the same token to connect, with the first exchange of that row. For the unsaved intent this also shows that no half-written intent is left to block the second attempt.

Each of these tables starts its rows the same way: a new directory, a reopened agent and a cleared api_base. The answer table also serves the working exchange again, because some rows replace its answer. I gather this in StartOver rather than write it a third time. The kill test does not strictly need the exchange served again, but setting the same working answer does it no harm.

The kill test keeps every check it has. The result, the text, the final api_base and the cleared intent move into the helper, while the count of one exchange for the whole pass stays in the loop. It gains the checks on the key, the configuration and the digest before the second enrollment, and the refused steps now also compare the code. The comment explaining why only a persisted digest can resume moves along with the table it describes.

One risk is a mistyped step name in a row, which could silently skip the checks. The helper looks the name up and asserts that it was found, so such a row fails at once. The helper also returns early on a refusal, so the checks for a finished connection apply only where one is expected. None of this asks the program for new behaviour: the expectations follow from the steps the kill test already fixes and from the wording of the answers themselves.

@@ -1,11 +1,13 @@
 // `enroll` against the fake platform over TLS: a fresh enrollment, the answer table (one row per
 // situation), the install token kept out of logs, answers and the state, and what a restart finds
-// after the service was killed at each durable step.
+// after an enrollment failed or the service was killed at each durable step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/commands/credential_test_util.h"
 #include "agent/connection/credential_custody.h"
@@ -62,6 +64,69 @@
     auto state = DecodeState(Snapshot()[std::string(kStateFile)]);
     EXPECT_TRUE(state.has_value());
     return state ? *state : State{};
+  }
+  // Starts a table row from nothing: a new directory, an agent with no connection and an exchange
+  // that hands out kKeyA, whatever the row before stored or scripted.
+  void StartOver() {
+    NextDir();
+    Reopen(config::fixtures::ValidConfig());
+    Configure([](config::Config& c) { c.api_base.clear(); });
+    corvane::testing::ServeEnrollment(platform_, kKeyA);
+  }
+  // What the data directory holds once a durable step of an enrollment is done, and what the next
+  // enrollment answers when the service starts again from there.
+  struct DurableStep {
+    std::string step;
+    std::string key;       // as StoredKey gives it
+    std::string api_base;  // in the configuration
+    std::string key_hash;  // in the pending intent
+    bool ok;
+    std::string text;
+  };
+  // Only a persisted digest lets a restart resume. After "intent" or "key" it is missing, so the
+  // next enrollment is refused even though "key" has stored the key. After "digest" the stored key
+  // can be matched and the connection finished; after "config" the connection is already there and
+  // only the intent remains to be cleared.
+  std::vector<DurableStep> DurableSteps() {
+    const std::string key(kKeyA);
+    const std::string digest = keyDigest(kKeyA);
+    return {
+        {"intent", "<absent>", "", "", false, std::string(kUnavailable)},
+        {"key", key, "", "", false, std::string(kUnavailable)},
+        {"digest", key, "", digest, true, std::string(kConnected)},
+        {"config", key, platform_.Origin(), digest, true, std::string(kRetained)},
+    };
+  }
+  // Restarts the agent over a directory left at the step `name`, checks what is found there and
+  // enrolls again, which must never cost another exchange.
+  void ExpectRestartAfter(std::string_view name) {
+    const std::vector<DurableStep> steps = DurableSteps();
+    const auto expected = std::find_if(steps.begin(), steps.end(),
+                                       [&](const DurableStep& s) { return s.step == name; });
+    ASSERT_TRUE(expected != steps.end()) << name;
+    // The state is read while no agent is open, so it is what the earlier run left and nothing
+    // that the next one writes.
+    agent_.reset();
+    const auto intent = Persisted().pending_enrollment;
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->api_base, platform_.Origin());
+    EXPECT_EQ(intent->key_hash, expected->key_hash);
+    // Opened without a configuration argument, so the agent reads the one in the directory.
+    Reopen();
+    EXPECT_EQ(StoredKey(platform_.Origin()), expected->key);
+    EXPECT_EQ(agent_->Config().api_base, expected->api_base);
+    const size_t before = Exchanges();
+    const ipc::Response again = Enroll(platform_.Origin());
+    EXPECT_EQ(again.ok, expected->ok) << again.message;
+    EXPECT_EQ(Exchanges(), before);
+    if (!expected->ok) {
+      EXPECT_EQ(again.code, "conflict");
+      EXPECT_EQ(again.message, expected->text);
+      return;
+    }
+    EXPECT_EQ(DataText(again), "\"" + expected->text + "\"");
+    EXPECT_EQ(agent_->Config().api_base, platform_.Origin());
+    EXPECT_FALSE(Persisted().pending_enrollment.has_value());
   }
 };
 
@@ -136,6 +201,9 @@
     // count.
     std::string message;
     size_t exchanges = 0;
+    // The last durable step the row reaches; the restart after it is then followed as well. Where
+    // it is empty, the row must leave the stored key and the configuration as they were.
+    std::string reached{};
   };
   // Stores the key alone. Rows that need a complete connection call configured as well, since the
   // key and the configuration are separate files of evidence.
@@ -213,7 +281,7 @@
        "install token is invalid, expired or revoked", 1},
       {"exchange failed",
        [this] { platform_.Answer("POST", std::string(kExchange), {.status = 503}); }, "enrollment",
-       "", 1},
+       "", 1, "intent"},
       {"key not stored",
        [this] {
          // Protection fails after the exchange, so the platform has already issued a key that this
@@ -225,7 +293,7 @@
        "storage",
        "platform created a key but local protection failed; review the hostname's platform key, "
        "then unregister before retrying",
-       1},
+       1, "intent"},
       {"key digest not saved",
        [this] {
          // An enrollment writes the state three times: the intent, the key digest, then the
@@ -240,11 +308,12 @@
        "storage",
        "platform created a protected key but its digest could not be persisted; review the "
        "hostname's platform key, then unregister before retrying",
-       1},
+       1, "key"},
       {"configuration not saved",
        [this] { agent_->configWrite = [](std::string_view) { return base::Fail("disk full"); }; },
        "storage",
-       "enrollment key is protected locally; retry enrollment to finish saving the connection", 1},
+       "enrollment key is protected locally; retry enrollment to finish saving the connection", 1,
+       "digest"},
       {"configuration save uncertain",
        [this] {
          // The bytes reach the file before the failure is reported, so the new configuration may
@@ -255,7 +324,7 @@
            return base::Fail("flush failed");
          };
        },
-       "storage", "configuration persistence is uncertain; restart required", 1},
+       "storage", "configuration persistence is uncertain; restart required", 1, "config"},
       {"intent not removed after the save",
        [this] {
          // Write 3 is the removal of the intent, after the configuration was saved: the connection
@@ -266,20 +335,15 @@
            return agent_->Files->Write(kStateFile, bytes);
          };
        },
-       "storage", "connection was saved but enrollment cleanup requires restart", 1},
+       "storage", "connection was saved but enrollment cleanup requires restart", 1, "config"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory and a reopened agent keep one row's latch, intent or stored key out of the
-    // next.
-    NextDir();
-    Reopen(config::fixtures::ValidConfig());
-    Configure([](config::Config& cfg) { cfg.api_base.clear(); });
-    // Earlier rows replace the exchange's answer with 401 or 503, so the working one is served
-    // again before each arrange.
-    corvane::testing::ServeEnrollment(platform_, kKeyA);
+    StartOver();
     const size_t before = Exchanges();
     c.arrange();
+    const std::string key = StoredKey(platform_.Origin());
+    const uint64_t revision = agent_->Config().revision;
     const ipc::Response answer = Enroll(platform_.Origin());
     // The busy row locks work on this thread, so it is released here, once the answer is in. The
     // string_view makes this a comparison of text, not of pointers.
@@ -290,11 +354,65 @@
       EXPECT_EQ(answer.message, c.message);
     }
     EXPECT_EQ(Exchanges() - before, c.exchanges);
-    // The hooks are dropped so that nothing after the row, teardown included, still writes through
-    // a failing one.
+    // The hooks are dropped so that nothing after the row, restart and teardown included, still
+    // writes through a failing one.
     agent_->stateWrite = nullptr;
     agent_->configWrite = nullptr;
     agent_->credential.put = nullptr;
+    if (c.reached.empty()) {
+      EXPECT_EQ(StoredKey(platform_.Origin()), key);
+      EXPECT_EQ(agent_->Config().revision, revision);
+    } else {
+      ExpectRestartAfter(c.reached);
+    }
+  }
+}
+
+// The answer to a failed configuration save asks for a retry, not for a restart, so the same agent
+// has to finish the connection with the key it already holds.
+TEST_F(EnrollTest, RetryFinishesAFailedConfigurationSave) {
+  const uint64_t revision = agent_->Config().revision;
+  agent_->configWrite = [](std::string_view) { return base::Fail("disk full"); };
+  EXPECT_EQ(Enroll(platform_.Origin()).code, "storage");
+  EXPECT_EQ(agent_->Config().revision, revision);
+  agent_->configWrite = nullptr;
+  const ipc::Response again = Enroll(platform_.Origin());
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(DataText(again), "\"" + std::string(kConnected) + "\"");
+  EXPECT_EQ(Exchanges(), 1u);
+  EXPECT_EQ(agent_->Config().api_base, platform_.Origin());
+  EXPECT_EQ(agent_->Config().revision, revision + 1);
+  EXPECT_FALSE(Live().pending_enrollment.has_value());
+  EXPECT_FALSE(Persisted().pending_enrollment.has_value());
+}
+
+// A refusal before the exchange leaves the install token unspent: once the obstacle is gone, the
+// same token connects with the first exchange of the row.
+TEST_F(EnrollTest, UnspentTokenEnrollsOnceTheObstacleIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void()> clear;
+  } cases[] = {
+      {"busy", [this] { agent_->work.lock(); }, [this] { agent_->work.unlock(); }},
+      {"latch", [this] { agent_->persistence.stateUncertain = true; }, [this] { Reopen(); }},
+      {"first intent not saved",
+       [this] { agent_->stateWrite = [](std::string_view) { return base::Fail("disk full"); }; },
+       [this] { Reopen(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    const size_t before = Exchanges();
+    c.arrange();
+    EXPECT_FALSE(Enroll(platform_.Origin()).ok);
+    c.clear();
+    EXPECT_EQ(Exchanges(), before);
+    const ipc::Response answer = Enroll(platform_.Origin());
+    EXPECT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(DataText(answer), "\"" + std::string(kConnected) + "\"");
+    EXPECT_EQ(Exchanges() - before, 1u);
+    EXPECT_EQ(StoredKey(platform_.Origin()), kKeyA);
   }
 }
 
@@ -351,25 +469,9 @@
 // Beside the SIGKILLed children of enroll_crash_test.cc, this checks the same points against the
 // in-process fake platform and its request records.
 TEST_F(EnrollTest, KilledAtEachStepNeverSpendsASecondToken) {
-  // Only a persisted digest lets a restart resume. After "intent" or "key" it is missing, so the
-  // retry is refused even though the key may already be stored. After "digest" the stored key can
-  // be matched and the connection finished; after "config" the connection is already there and
-  // only the intent remains to be cleared.
-  struct Case {
-    std::string step;
-    bool ok;
-    std::string text;
-  } cases[] = {
-      {"intent", false, std::string(kUnavailable)},
-      {"key", false, std::string(kUnavailable)},
-      {"digest", true, std::string(kConnected)},
-      {"config", true, std::string(kRetained)},
-  };
-  for (const Case& c : cases) {
+  for (const DurableStep& c : DurableSteps()) {
     SCOPED_TRACE(c.step);
-    NextDir();
-    Reopen(config::fixtures::ValidConfig());
-    Configure([](config::Config& cfg) { cfg.api_base.clear(); });
+    StartOver();
     const size_t before = Exchanges();
     const std::string at_kill = tmp_.Join("at-kill-" + c.step);
     // The hook copies the directory and returns, so this run goes on to succeed; what it writes
@@ -385,17 +487,9 @@
     std::filesystem::remove_all(Dir());
     std::filesystem::rename(at_kill, Dir());
 
-    // Opened without a configuration argument, so the agent reads the one in the copied directory.
-    Reopen();
-    const ipc::Response again = Enroll(platform_.Origin());
-    EXPECT_EQ(again.ok, c.ok) << again.message;
-    EXPECT_EQ(c.ok ? DataText(again) : again.message, c.ok ? "\"" + c.text + "\"" : c.text);
+    ExpectRestartAfter(c.step);
     // The one exchange of the killed run; the second run never exchanges.
     EXPECT_EQ(Exchanges() - before, 1u);
-    if (c.ok) {
-      EXPECT_EQ(agent_->Config().api_base, platform_.Origin());
-      EXPECT_FALSE(Persisted().pending_enrollment.has_value());
-    }
   }
 }
 
